The level-completed tests say in two comments that at level 30 the rank checkpoint comes before the level's own mark, but they only count the calls of scr_save_rank. A script that set the mark first would still pass. Please have the tests check what scr_save_rank finds in level_completed[30] each time it is called, including when level_completed is not an array.

The in-range cases also expect a single mark in the whole array, so a win that wiped earlier marks would go unnoticed. Please cover a full playthrough from level 0 to 30, and the same levels won again.

The recorder that stands in for scr_save_rank only does ++g_RankCalls. That tells a test how often the checkpoint was taken, but nothing about the state of the game when it was taken. The table row for level 30 carries the comment "the checkpoint first", and the non-array case says "the checkpoint still comes first". No check backs the order in either place, because a counter ends at the same number whichever step runs first.

The order matters because scr_save_rank probably looks at the game's progress to decide what to save. If that is so, whether level 30 is already marked at that moment is a visible difference. What scr_save_rank really reads still has to be checked, but the tests already state the order as intended behaviour, so they should hold the script to it.

Take the row for level 30, unmarked, one call. Today it expects g_RankCalls to be 1. With the checkpoint first the count is 1 and the final mark is 1. With the mark first the count is also 1 and the final mark is also 1, so the row cannot tell the two apart. If the recorder stores the value of level_completed[30] on each call, the right order gives the sequence {0} and the wrong order gives {1}, and the comparison with {0} fails for the wrong one.

The row with three calls at level 30 becomes more telling too. It expects a count of 3 today. The recorded values should be 0, 1, 1: the first checkpoint comes before the mark exists, and the two later ones find it already set. That one sequence covers the number of checkpoints, their order relative to the mark, and the fact that the mark set by the first call is still there afterwards.

I replace the counter with a vector of recorded marks instead of keeping both. The size of the vector is the number of calls, so comparing the whole vector with the expected one is at least as strict as comparing the counts. Two globals would both have to be reset before each case, and a forgotten reset of one of them would be easy to miss.

The recorder has to survive the case where level_completed is set to 0. Reading an element of something that is no array is a fatal error in the kit, so it cannot simply read element 30. Value::Length gives 0 for a value that is no array, so testing that the length is above 30 covers both a non-array and an array that is too short. In those cases the recorder stores kNoMark, which is -1 and cannot be confused with the marks 0 and 1 that these tests set.

With that, the non-array case expects two entries of kNoMark where it expected a count of 2. This still proves that both calls reached the checkpoint. It also shows that the variable had no element 30 yet when the checkpoint ran, so the script did not quietly write the mark into it beforehand.

The second weakness is in what the table expects of the marks. After each row it wants element n to be 1 only where n equals the index of the level, so no in-range row has another mark that could be lost. The only setup with a foreign mark is Marks({3}) in the test of levels outside the array, where nothing should be written anyway. A script that cleared the array before marking the current level would therefore pass the table.

A playthrough closes that gap. Starting with no marks, I win levels 0 to 30 in order and check all 31 elements after every win. After level 12, elements 0 to 12 must be 1 and elements 13 to 30 must be 0. A script that cleared the array first would leave only element 12 set, and the check would fail at element 0. The same loop also exercises every level the array holds, where the table picks 0, 1, 12, 29 and 30.

Winning the same levels a second time is the natural follow-up, because every mark is then present before each call. No element may change, and the checkpoint must be taken once more, at level 30. Over both rounds the recorded marks are {0, 1}. I also check the number of recorded checkpoints after each level, so a checkpoint taken at the wrong level is reported with that level's name and not only as a wrong total at the end. The length is checked at the end, since a win inside the array has no reason to grow it.

I considered adding prior marks to the table as another column. It would widen every row for the sake of a few, and a playthrough expresses the real situation more directly. I also leave out marks other than 0 and 1. The tests say that a mark already there is kept, but they only ever set it to 1, and I do not want to assert what the script does with a value such as 2.

Two comments need attention along the way. The calls field of Case is described as calls of scr_save_rank, but the loop uses it to call Won, which is the script under test, so the description should name scr_level_completed. The comment at the top of the file should mention that the recorder notes the mark it finds, and that a playthrough is covered. The file starts using std::vector itself, so it should include that header directly.

@@ -1,9 +1,10 @@
-// scr_level_completed in the booted game, with scr_save_rank replaced by a recorder: a table of levels and
-// marks (the mark set once, a mark already there kept, the rank checkpoint at level 30 each time), and
-// levels the array does not hold.
+// scr_level_completed in the booted game, with scr_save_rank replaced by a recorder of the mark it finds: a
+// table of levels and marks (the mark set once, a mark already there kept, the rank checkpoint at level 30
+// each time, before the mark), a playthrough of every level, and levels the array does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../NebulaTest.h"
 
@@ -15,7 +16,10 @@
 
 using nebulatest::Game;
 
-int g_RankCalls = 0;
+constexpr int kRankLevel = 30;
+constexpr double kNoMark = -1;
+// What each call of scr_save_rank found in level_completed[30], in order; kNoMark without such an element.
+std::vector<double> g_MarkAtRank;
 
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -26,8 +30,11 @@
 class LevelCompleted : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_RankCalls = 0;
-        game_.Replace("scr_save_rank", [](CInstance*, CInstance*, RValue&, int32_t, RValue**) { ++g_RankCalls; });
+        g_MarkAtRank.clear();
+        game_.Replace("scr_save_rank", [](CInstance*, CInstance*, RValue&, int32_t, RValue**) {
+            const nebula::Value marks = nebula::GetGlobal(var::level_completed);
+            g_MarkAtRank.push_back(marks.Length() > kRankLevel ? marks.At(kRankLevel).Real() : kNoMark);
+        });
         ASSERT_TRUE(game_.Start()) << Game::Log();
         game_.Frames(2);
     }
@@ -50,17 +57,19 @@
     struct Case {
         double level;
         bool markedBefore;
-        int calls;  // calls of scr_save_rank, one after the other
-        int rankCalls;
+        int calls;                   // calls of scr_level_completed, one after the other
+        std::vector<double> atRank;  // the mark of level 30 at each call of scr_save_rank
     };
     const Case cases[] = {
-        {12, false, 1, 0},                                // from 0 to 1, no checkpoint
-        {12, true, 1, 0},                                 // already 1: left alone
-        {1, false, 2, 0},                                 // a second call finds the mark set
-        {29, false, 1, 0}, {30, false, 1, 1},             // the checkpoint first
-        {30, true, 1, 1},                                 // each time, the mark already there
-        {30, false, 3, 3}, {30.0000000001, false, 1, 1},  // within the epsilon of 30
-        {0, false, 1, 0},
+        {12, false, 1, {}},  // from 0 to 1, no checkpoint
+        {12, true, 1, {}},   // already 1: left alone
+        {1, false, 2, {}},   // a second call finds the mark set
+        {29, false, 1, {}},
+        {30, false, 1, {0}},             // the checkpoint first, the mark not set yet
+        {30, true, 1, {1}},              // each time, the mark already there
+        {30, false, 3, {0, 1, 1}},       // the later calls find the first one's mark
+        {30.0000000001, false, 1, {0}},  // within the epsilon of 30
+        {0, false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.markedBefore ? " marked" : " unmarked"));
@@ -70,11 +79,32 @@
         } else {
             Marks({});
         }
-        g_RankCalls = 0;
+        g_MarkAtRank.clear();
         for (int k = 0; k < c.calls; ++k) Won(c.level);
-        EXPECT_EQ(g_RankCalls, c.rankCalls);
+        EXPECT_EQ(g_MarkAtRank, c.atRank);
         for (int n = 0; n <= 30; ++n) EXPECT_EQ(Mark(n), n == index ? 1 : 0) << "element " << n;
     }
+}
+
+// Every level won in order, then all of them again: each win adds its mark to those before it, the second
+// round changes none, and the checkpoint comes at level 30 alone, once a round.
+TEST_F(LevelCompleted, APlaythroughAddsEachMarkToThoseBefore) {
+    Marks({});
+    g_MarkAtRank.clear();
+    for (int level = 0; level <= kRankLevel; ++level) {
+        SCOPED_TRACE("first round, level " + std::to_string(level));
+        Won(level);
+        for (int n = 0; n <= 30; ++n) EXPECT_EQ(Mark(n), n <= level ? 1 : 0) << "element " << n;
+        EXPECT_EQ(g_MarkAtRank.size(), level == kRankLevel ? 1u : 0u);
+    }
+    for (int level = 0; level <= kRankLevel; ++level) {
+        SCOPED_TRACE("second round, level " + std::to_string(level));
+        Won(level);
+        for (int n = 0; n <= 30; ++n) EXPECT_EQ(Mark(n), 1) << "element " << n;
+        EXPECT_EQ(g_MarkAtRank.size(), level == kRankLevel ? 2u : 1u);
+    }
+    EXPECT_EQ(g_MarkAtRank, (std::vector<double>{0, 1}));
+    EXPECT_EQ(nebula::GetGlobal(var::level_completed).Length(), 31);
 }
 
 // A level the array does not hold, or a level_completed that is no array: nothing written, no checkpoint,
@@ -84,9 +114,9 @@
     for (const double level : {31.0, -1.0, 1e12}) {
         SCOPED_TRACE(level);
         const size_t before = Occurrences(Game::Log(), "is outside level_completed");
-        g_RankCalls = 0;
+        g_MarkAtRank.clear();
         for (int k = 0; k < 3; ++k) Won(level);
-        EXPECT_EQ(g_RankCalls, 0);
+        EXPECT_EQ(g_MarkAtRank, std::vector<double>{});
         EXPECT_EQ(Occurrences(Game::Log(), "is outside level_completed"), before + 1) << Game::Log();
         EXPECT_EQ(nebula::GetGlobal(var::level_completed).Length(), 31);
         for (int n = 0; n <= 30; ++n) EXPECT_EQ(Mark(n), n == 3 ? 1 : 0) << "element " << n;
@@ -96,7 +126,7 @@
     const size_t before = Occurrences(Game::Log(), "level_completed is not an array");
     Won(30);  // the checkpoint still comes first
     Won(30);
-    EXPECT_EQ(g_RankCalls, 2);
+    EXPECT_EQ(g_MarkAtRank, (std::vector<double>{kNoMark, kNoMark}));
     EXPECT_EQ(Occurrences(Game::Log(), "level_completed is not an array"), before + 1) << Game::Log();
     EXPECT_FALSE(nebula::GetGlobal(var::level_completed).IsArray());
     EXPECT_EQ(nebula::GetGlobal(var::level_completed).Real(), 0);
